Tighten the checks on saved output in the render CLI tests, because a badly saved file can pass them today. The conversion used to compare a saved file with terminal text ignores whatever follows the last CRLF, and it lets a bare LF inside the file pass for a proper line end. One test also reads an output file that an earlier run may have left behind. A saved file with wrong line ends, extra trailing bytes or stale content should fail, and runs with `-o` should be held to an empty standard output. The program itself stays as it is.

The save format is windows-1251 with CRLF after every line, and the terminal gets the same text as UTF-8 with LF. `as_terminal_text` bridges the two, so that a test can compare a saved file with what was printed. Any difference this helper hides is a difference that a test built on it cannot see, so its treatment of malformed input matters as much as its treatment of good input.

At present it searches for CRLF, converts the piece before each one and ends that piece with LF. This hides two kinds of damage. Bytes after the last CRLF are not copied at all, which the comment above the loop even says. And a piece may itself contain a lone LF, which goes through the conversion and then looks exactly like a line end that was converted from CRLF.

A small input shows the second problem. For "ab\ncd\r\n" the present loop finds one CRLF, at offset 5, takes "ab\ncd" as the piece and returns "ab\ncd\n". That is the same result as for the correct "ab\r\ncd\r\n". In terms of the real check, a failure message saved with a bare LF after its first line and CRLF after its second would compare equal to `failure_lines`, although the comment there claims that the file is in the save format.

The trailing case is just as plain. For "ab\r\ncd" the present code returns "ab\n", and the "cd" is gone. A save that wrote the right text and then some leftover bytes without a line end would therefore pass. This is what one would get if a longer old file were overwritten without being truncated and the leftover held no CRLF, so it is a realistic way for a save to go wrong, above all when the tape is saved over itself.

I want the conversion to lose nothing. I walk the saved bytes once, collect the current line, and convert it when a CRLF arrives. A lone LF becomes the text `<bare LF>` and a lone CR becomes `<bare CR>`, and whatever remains after the last CRLF is converted and returned without an LF. With that, "ab\ncd\r\n" gives "ab<bare LF>cd\n" and "ab\r\ncd" gives "ab\ncd", and neither matches the text of a correct file any more.

An alternative is to go the other way: turn the printed text into windows-1251 with CRLF and compare raw bytes. That would be strict too, but a mismatch would then show Cyrillic text as windows-1251 bytes in the failure output, which is hard to read. Keeping the comparison in UTF-8 and marking the stray characters tells the reader at once what is wrong. It also leaves the callers of `as_terminal_text` with the same signature and the same result for well-formed text.

The boundaries need some care. `saved.compare(i, 2, "\r\n")` at the last index compares a one-character substring, which cannot equal two characters, so a final CR is reported as bare and nothing reads past the end. In "ab\r\r\n" the first CR is not followed by LF and gets the mark, while the second one forms the real line end. Empty lines still give a lone LF each, and an empty input still gives an empty string. The marks are plain ASCII, so the conversion to UTF-8 should leave them as they are.

The second weakness is in the long-tape test. Each tape there is saved to the same `out.txt`, and nothing clears that file between the passes. The test itself asserts that the printed text of `swapped.xml` equals that of `in_order.xml`. So if the save for one of these two left `out.txt` untouched and still returned the matching status, the content from the other would satisfy the comparison. The save over the tape's own file uses a different path, so it would catch only a fault that affects both saves.

Standard output is checked unevenly as well. The golden test asserts that a run with `-o` prints nothing. The saved failure run states in a comment that the lines go to the file instead of to standard output, but asserts nothing of the kind, and the long-tape runs do not look at it either. A program that wrote the file and also printed the text would pass both of those tests.

Both gaps concern the same step, so I give that step one small function, `run_saving`. It removes `out.txt`, runs the given arguments with `-o` pointing at it, expects empty standard output and returns the outcome. The golden test, the failure test and the long-tape test all use it. Since `file_bytes` gives an empty string for a file that cannot be opened, a save that writes nothing now ends in a comparison of empty text with the expected text, which fails. `std::filesystem::remove` simply returns false when the file is not there, so the first call in a fresh folder is harmless.

Saving over the tape itself cannot go through that function, because removing the output first would remove the input. I keep it as a direct `run_cli` call with `-o` naming the tape, and I assert its empty standard output next to its status. `run_saving` takes its arguments by value, so the caller's `args` does not yet contain an `-o`. The long-tape loop therefore has to append the option and its path for this run, where it now replaces only the last element.

For the failure lines I save two tapes instead of one: `bad_number.xml`, as now, and `not_xml.xml`, which the same test already uses as a tape that cannot be processed. They fail for different reasons but must leave the same text. This is exactly the situation in which a shared output file would hide a missing second save, so it fits with clearing the file first. The expected status stays 1 for both.

The conversion deserves a test of its own, because the other tests feed it correct files and would not notice if it became lenient again. It should pin the well-formed cases, including an empty line and a Cyrillic word, and then the malformed ones: a bare LF, a bare CR, a CR before a CRLF, and trailing bytes with and without a final CR. These follow directly from the helper and need no run of the program.

The stricter conversion also applies to the golden texts. They are described as windows-1251 with CRLF line ends, so I expect no marks to appear there. The program's display buffer puts CRLF after each line it appends, so saved displays should satisfy it too. The golden comparison of raw bytes stays as strict as it is, and its check for empty standard output now happens inside `run_saving`. The one new expectation on the program is that silence for the failure and long-tape saves, which the present comment already describes for the failure lines.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using ejscope::testing::cli_outcome;
 using ejscope::testing::run_cli;
 using ejscope::testing::file_bytes;
 using ejscope::testing::temp_folder;
@@ -31,15 +32,25 @@
 // The save format as the terminal gets it: UTF-8 with LF.
 std::string as_terminal_text(const std::string& saved) {
   std::string out;
-  std::size_t start = 0;
-  // Each CRLF-ended piece is converted from windows-1251 to UTF-8 and ended with LF. Bytes after
-  // the last CRLF are not copied. For example, "ab\r\ncd\r\n" gives "ab\n" and then "cd\n", and
-  // the next find from 8 returns npos.
-  for (auto end = saved.find("\r\n"); end != std::string::npos; end = saved.find("\r\n", start)) {
-    out += ejscope::text::cp1251_to_utf8(saved.substr(start, end - start)) + "\n";
-    start = end + 2;
-  }
-  return out;
+  std::string line;
+  // Each CRLF-ended line is converted from windows-1251 to UTF-8 and ended with LF. Nothing that
+  // breaks the save format is hidden: a CR or LF outside a CRLF is replaced by a visible mark, and
+  // bytes after the last CRLF are kept without an LF. For example, "ab\ncd\r\n" gives
+  // "ab<bare LF>cd\n", and "ab\r\ncd" gives "ab\ncd".
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved.compare(i, 2, "\r\n") == 0) {
+      out += ejscope::text::cp1251_to_utf8(line) + "\n";
+      line.clear();
+      ++i;  // the LF of this CRLF
+    } else if (saved[i] == '\n') {
+      line += "<bare LF>";
+    } else if (saved[i] == '\r') {
+      line += "<bare CR>";
+    } else {
+      line += saved[i];
+    }
+  }
+  return out + ejscope::text::cp1251_to_utf8(line);
 }
 
 // These two lines are the whole standard output when a tape cannot be processed. They are UTF-8
@@ -56,6 +67,31 @@
 void write_file(const std::string& path, const std::string& bytes) {
   // Binary mode keeps the CRLF and windows-1251 bytes exactly as given.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs `args` with "-o out.txt" added. An out.txt of an earlier run is removed first, so that what
+// the test reads afterwards was written by this run. Nothing may be printed.
+cli_outcome run_saving(const temp_folder& folder, std::vector<std::string> args) {
+  std::filesystem::remove(folder.file("out.txt"));
+  args.insert(args.end(), {"-o", folder.file("out.txt")});
+  const auto saved = run_cli(folder, args);
+  EXPECT_EQ(saved.out, "") << args[1];
+  return saved;
+}
+
+// The comparisons below are only as strict as this conversion.
+TEST(RenderCli, TheTerminalTextOfASavedFileHidesNoWrongLineEnd) {
+  EXPECT_EQ(as_terminal_text(""), "");
+  EXPECT_EQ(as_terminal_text("ab\r\ncd\r\n"), "ab\ncd\n");
+  EXPECT_EQ(as_terminal_text("ab\r\n\r\n"), "ab\n\n");
+  EXPECT_EQ(as_terminal_text(ejscope::text::utf8_to_cp1251("Київ") + "\r\n"), "Київ\n");
+  // A CR or LF on its own.
+  EXPECT_EQ(as_terminal_text("ab\ncd\r\n"), "ab<bare LF>cd\n");
+  EXPECT_EQ(as_terminal_text("ab\rcd\r\n"), "ab<bare CR>cd\n");
+  EXPECT_EQ(as_terminal_text("ab\r\r\n"), "ab<bare CR>\n");
+  // Bytes after the last CRLF.
+  EXPECT_EQ(as_terminal_text("ab\r\ncd"), "ab\ncd");
+  EXPECT_EQ(as_terminal_text("ab\r\ncd\r"), "ab\ncd<bare CR>");
 }
 
 TEST(RenderCli, PrintsOrSavesTheSampleExactlyAsTheGoldenTexts) {
@@ -85,10 +121,8 @@
     EXPECT_EQ(printed.out, as_terminal_text(golden(c.golden))) << c.golden;
     EXPECT_EQ(printed.err, "");
 
-    args.insert(args.end(), {"-o", folder.file("out.txt")});
-    const auto saved = run_cli(folder, args);
-    EXPECT_EQ(saved.status, 0) << c.golden;
-    EXPECT_EQ(saved.out, "");
+    const auto saved = run_saving(folder, args);
+    EXPECT_EQ(saved.status, 0) << c.golden << ": " << saved.err;
     EXPECT_EQ(file_bytes(folder.file("out.txt")), golden(c.golden)) << c.golden;
   }
   // None of the successful runs may leave an error.log in the working folder.
@@ -129,12 +163,13 @@
     EXPECT_EQ(result.out, failure_lines) << c.args[1];
     for (const auto& part : c.message_parts) EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
   }
-  // Saved, the failure lines are in the save format.
-  const auto saved = run_cli(folder, {"render", folder.file("bad_number.xml"), "--type", "z", "--from", "1", "--to", "1",
-                                  "-o", folder.file("out.txt")});
-  // With -o, the failure lines go to the file in the save format instead of to standard output.
-  EXPECT_EQ(saved.status, 1);
-  EXPECT_EQ(as_terminal_text(file_bytes(folder.file("out.txt"))), failure_lines);
+  // With -o, the failure lines go to the file in the save format instead of to standard output,
+  // for a value that cannot be read as for a tape that is not XML.
+  for (const char* name : {"bad_number.xml", "not_xml.xml"}) {
+    const auto saved = run_saving(folder, {"render", folder.file(name), "--type", "z", "--from", "1", "--to", "1"});
+    EXPECT_EQ(saved.status, 1) << name;
+    EXPECT_EQ(as_terminal_text(file_bytes(folder.file("out.txt"))), failure_lines) << name;
+  }
 }
 
 TEST(RenderCli, ADocumentThatStopsEarlyIsLoggedAndGivesStatusTwo) {
@@ -191,13 +226,16 @@
     args.insert(args.end(), range.begin(), range.end());
     const auto printed = run_cli(folder, args);
     printed_of[name] = printed.out;
-    args.insert(args.end(), {"-o", folder.file("out.txt")});
-    const auto saved = run_cli(folder, args);
+    // Two of the tapes print the same text, so an out.txt left by the one would pass for the other.
+    const auto saved = run_saving(folder, args);
     EXPECT_EQ(saved.status, printed.status) << name;
     EXPECT_EQ(as_terminal_text(file_bytes(folder.file("out.txt"))), printed.out) << name;
-    // Over its own file: the tape is read whole before the file is written.
-    args.back() = folder.file(name);
-    EXPECT_EQ(run_cli(folder, args).status, printed.status) << name;
+    // Over its own file: the tape is read whole before the file is written. The output is the
+    // input here, so it cannot be removed first as run_saving does.
+    args.insert(args.end(), {"-o", folder.file(name)});
+    const auto over_itself = run_cli(folder, args);
+    EXPECT_EQ(over_itself.status, printed.status) << name;
+    EXPECT_EQ(over_itself.out, "") << name;
     EXPECT_EQ(file_bytes(folder.file(name)), file_bytes(folder.file("out.txt"))) << name;
   }
   EXPECT_EQ(printed_of["swapped.xml"], printed_of["in_order.xml"]);
